The FaultEnv tests arm several faults but barely check that a fault can be switched off again. Disarming is checked only for a single call that is armed to fail and disarmed before it strikes. A disk that gets its room back, a broken machine that recovers, and a repeated failure that is cancelled are not covered, and neither is disarming one operation while another stays armed. Folders that cannot be locked are not tested here at all. Please cover these cases, so that tests of recovery after a fault can rely on FaultEnv.

FaultEnv is a tool for other tests, so a mistake in it shows up as a confusing result somewhere else. Its header promises a way out of every fault: 0 disarms the three fail functions, -1 disarms fill_disk_after, and fail_locks takes a bool. Of these, the arming table checks fail_nth with 0 on kOpen, where the expected marks are six dots. That is the easiest case, because nothing else is armed and no call has failed yet.

The remaining ways out matter for tests of recovery. Such a test breaks something, lets the program see the failure, repairs the machine and checks that the program carries on. If disarming left some state behind, the program would be blamed for a fault that belongs to the wrapper. I want that sequence pinned down here, next to the checks of the faults themselves.

Two of the cases fit the existing table, because it already describes a way of arming and the marks that result. The first arms the second open and the second deletion, then disarms the opens alone. The marks alternate between open and deletion over three rounds, so the second deletion is the fourth mark and the expected string is "...x..". A disarm that cleared every operation would give "......", and one that did nothing would give "..xx..", so this string tells the three behaviours apart.

The second table case arms deletions with fail_from from the second one on and then passes 0. The neighbouring case without the disarm expects "...x.x", and the new one expects "......". It deserves its own entry because fail_from is a separate function from fail_nth, and its 0 may well be handled separately.

The table cannot express a repair after a failure, because its arm function runs once, before the rounds start. I could give ArmingCase a second function to run in the middle, but every entry would then carry a field that one case needs. A separate test is easier to read. It calls fail_everything_from(1), tries to create one file and delete another, disarms with 0 and makes the same two attempts again.

The marks of that test follow from what put does. The first put stops at its failed open, so it leaves one 'x', and the failed deletion leaves another. After the disarm, put makes an open, a write and a close, and the deletion follows, which gives four dots. The whole string is "xx....". I also look at the base store between the two halves, since a failure that still created "new" or removed "old" would make the second half pass for the wrong reason.

For the disk, the existing test stays full to the end and finishes with the marks "..xx..". The new one leaves room for 2 bytes and appends "abc", so "ab" is stored and the append fails. Then it passes -1 and appends "defg" through the same open file. The store must hold "abdefg": the 'c' that did not fit is not brought back, and nothing of the later append is cut. The marks are ".x..", for the open, the failed write, the good write and the close. Keeping one file open is deliberate, because a program that retries after a full disk may do the same.

Locks need a different kind of check, because the header says locking is passed on uncounted. With fail_locks(true), try_lock_folder must return a failure and leave the lock pointer empty. After fail_locks(false) the same call must succeed and set the pointer. A success status alone is not enough, since Env also reports success with an empty pointer when somebody else holds the folder.

I go one step further and ask the base MemEnv for the same folder while the first lock is held. That call must succeed and leave its pointer empty, which shows that FaultEnv took a real lock in the store and did not hand back a stand-alone object. The trace must be empty at the end. A counted lock would shift the call numbers that fail_everything_from relies on, so this is worth an explicit check.

The comments have to keep up. The opening comment says that trace() and calls() show which calls passed through the wrapper, and locking is an exception to that, so I state it there together with the switching off of faults. The section heading for the disk and the power gains the locks. The new checks rest on what the headers promise and on the behaviour that the neighbouring tests already expect, so FaultEnv itself should need no change.

@@ -4,7 +4,8 @@
  * tests true when it holds a failure, so ASSERT_FALSE means the call succeeded. FaultEnv is built
  * over a MemEnv, and the tests check the MemEnv's files() map directly to see what really reached
  * the store. FaultEnv's trace() and calls() show which calls passed through the wrapper and which
- * of them were failed.
+ * of them were failed; locking a folder can be made to fail too, but is not traced. Faults are also
+ * switched off again, to see that later calls pass.
  */
 #include "platform/mem_env.h"
 
@@ -121,6 +122,20 @@
                                    // An argument of 0 disarms the earlier fail_nth, so no call
                                    // fails.
                                    e.fail_nth(Op::kOpen, 0);
+                                 },
+                                 "......"},
+                      // Disarming one operation leaves the other armed.
+                      ArmingCase{"one_of_two_disarmed",
+                                 [](FaultEnv& e) {
+                                   e.fail_nth(Op::kOpen, 2);
+                                   e.fail_nth(Op::kDelete, 2);
+                                   e.fail_nth(Op::kOpen, 0);
+                                 },
+                                 "...x.."},
+                      ArmingCase{"deletes_disarmed",
+                                 [](FaultEnv& e) {
+                                   e.fail_from(Op::kDelete, 2);
+                                   e.fail_from(Op::kDelete, 0);
                                  },
                                  "......"},
                       ArmingCase{"deletes_from_the_second",
@@ -197,7 +212,25 @@
   }
 }
 
-// --- FaultEnv: the disk and the power ------------------------------------------------
+// A machine that broke down and was repaired does what it refused before.
+TEST(FaultEnv, TheSameCallsPassOnceDisarmed) {
+  MemEnv base;
+  base.files()["old"] = "bytes";
+  FaultEnv env(base);
+  env.fail_everything_from(1);
+  EXPECT_TRUE(put(env, "new", "bytes"));  // stops at the open
+  EXPECT_TRUE(env.delete_file("old"));
+  EXPECT_EQ(base.files().count("new"), 0u);
+  EXPECT_EQ(base.files().count("old"), 1u);
+  env.fail_everything_from(0);
+  EXPECT_FALSE(put(env, "new", "bytes"));
+  EXPECT_FALSE(env.delete_file("old"));
+  EXPECT_EQ(base.files().count("new"), 1u);
+  EXPECT_EQ(base.files().count("old"), 0u);
+  EXPECT_EQ(failures(env), "xx....");
+}
+
+// --- FaultEnv: the disk, the power and the locks -------------------------------------
 
 TEST(FaultEnv, AFullDiskStoresWhatFitsAndRefusesTheRest) {
   MemEnv base;
@@ -217,6 +250,21 @@
   EXPECT_FALSE(file->close());
   EXPECT_EQ(base.files().at("a"), "abcde");
   EXPECT_EQ(failures(env), "..xx..");
+}
+
+TEST(FaultEnv, ADiskWithRoomAgainTakesTheNextWrites) {
+  MemEnv base;
+  FaultEnv env(base);
+  env.fill_disk_after(2);
+  std::unique_ptr<platform::WritableFile> file;
+  ASSERT_FALSE(env.new_writable_file("a", &file));
+  EXPECT_TRUE(file->append("abc"));
+  // The open file goes on after the two bytes that fitted; the 'c' stays lost.
+  env.fill_disk_after(-1);
+  EXPECT_FALSE(file->append("defg"));
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(base.files().at("a"), "abdefg");
+  EXPECT_EQ(failures(env), ".x..");
 }
 
 TEST(FaultEnv, APowerCutKeepsOnlyWhatAFlushPushedOut) {
@@ -253,6 +301,22 @@
                                                               {"overwritten", ""},
                                                               {"target", "whole"},
                                                               {"unflushed", ""}}));
+}
+
+TEST(FaultEnv, FoldersCanBeLockedAgainOnceLockingWorks) {
+  MemEnv base;
+  FaultEnv env(base);
+  std::unique_ptr<platform::FolderLock> lock, second;
+  env.fail_locks(true);
+  EXPECT_TRUE(env.try_lock_folder("folder", &lock));
+  EXPECT_FALSE(lock);
+  env.fail_locks(false);
+  ASSERT_FALSE(env.try_lock_folder("folder", &lock));
+  ASSERT_TRUE(lock);
+  // The lock is the store's own: asking the MemEnv directly succeeds but gets no lock.
+  EXPECT_FALSE(base.try_lock_folder("folder", &second));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(env.trace().empty());
 }
 
 }  // namespace
